The click benchmark reports only its time and an items rate based on a fixed 1,000. Nothing shows how many clicks the game took, or how many coins they flipped, so a change in the amount of work looks like a change in speed. BM_ThousandPassRunWithClicks should also report the game's own click and flip counts, averaged per run, and its output should say what they are.

RunGame builds a machine, a host and a game, runs game.Main() and returns nothing, so whatever the game counted is lost when the function ends. BM_ThousandPassRunWithClicks calls it with 1000 passes and clicking on, then passes state.iterations() * 1000 to SetItemsProcessed. That product comes from the script's argument, not from the game. If the game began to miss some of the clicks, the run would get cheaper and the items rate would rise, which looks like an improvement in speed.

The missing information is already available. The game keeps its counts, and the object from View() offers PlayerClicks() and PlayerFlips(), which give the live counters during play and the summary's figures once the game has ended. I prefer these to ClickCount and FlipCount, because a win's celebration also flips coins and those flips are not the player's. Counting button presses in the host is the other candidate, but that would only report what the script sent. Whether each press becomes a click in the game is exactly what the benchmark should show.

RunGame therefore returns a small struct with the two counts, read after Main() has returned while the game object still exists. Main() stays wrapped in DoNotOptimize. The idle benchmark can go on ignoring the result, since its clicks are off and the counts would say nothing about it. In the click benchmark I sum the counts over the iterations and publish them as user counters with kAvgIterations, so the library divides by the iteration count. Keeping just the last run's counts would be shorter, but it would hide any difference between runs, whereas an average covers the same iterations as the reported time.

As an example, suppose two iterations in which the game counts 400 clicks each. Today the output holds the time and a rate derived from 2 * 1000 items, and the 400 appears nowhere. With the counts returned, the sum is 800 and the clicks counter reads 400. If the game took no clicks at all, the items figure would still be 2000, but the clicks counter would read 0 and expose the problem at once. The game's counts are int16_t, so I widen them to int64_t in the struct, and the sum over many iterations has ample room.

The extra work inside the timed loop is two reads and two additions per complete game, which should be negligible beside a run that includes start-up. The items figure keeps its present meaning, so existing comparisons of time and rate remain valid, while anything that parses the output will meet two more counters and a label. A check on this benchmark should pin down that clicks is above zero, and that the value does not grow with the number of iterations.

@@ -56,12 +56,26 @@
   int stage_ = 0;
 };
 
-void RunGame(int64_t passes, bool click) {
+// What a run came to, by the game's own counts: the clicks it took and the
+// coins they flipped, without the flips of a win's celebration.
+struct RunCounts {
+  int64_t clicks = 0;
+  int64_t flips = 0;
+};
+
+RunCounts RunGame(int64_t passes, bool click) {
   pc::Machine machine;
   PassCountingHost host(passes, click);
   machine.SetHost(&host);
   game::Game game(machine);
   benchmark::DoNotOptimize(game.Main());
+  const auto view = game.View();
+  return {view.PlayerClicks(), view.PlayerFlips()};
+}
+
+// A counter that shows a total over all iterations as its average per run.
+benchmark::Counter PerRun(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleMainLoopPass(benchmark::State& state) {
@@ -73,8 +87,17 @@
 BENCHMARK(BM_IdleMainLoopPass)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandPassRunWithClicks(benchmark::State& state) {
-  for (auto _ : state) RunGame(1000, true);
+  RunCounts total;
+  for (auto _ : state) {
+    const RunCounts run = RunGame(1000, true);
+    total.clicks += run.clicks;
+    total.flips += run.flips;
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
+  // The work behind the time: fewer clicks or flips make a faster run too.
+  state.counters["clicks"] = PerRun(total.clicks);
+  state.counters["flips"] = PerRun(total.flips);
+  state.SetLabel("clicks, flips = the game's own counts, average per run");
 }
 BENCHMARK(BM_ThousandPassRunWithClicks)->Unit(benchmark::kMillisecond);
 
